The screens test draws its text box with both a fill and a frame. No check covers a box where a negative colour leaves out just one of the two. If an unframed box gained an edge, or an unfilled one painted over what lies beneath it, the test would still pass. Draw both kinds of box in the saved picture and check their pixels, including the background around the unframed one.

The box this test draws directly is the TXTBOX call with fill 5 and frame 7, so both parts are always present. DRWBOX is documented to leave a box unfilled for a negative fill colour and unframed for a negative frame colour, and the checks after the text box never look at either case. The stray-text loop only counts pixels of colour 1, so it says nothing about a missing or unwanted fill or frame.

The obvious way to test an unfilled box is to draw it on the empty background and expect 0 inside. That check would prove little. The palette's documented rule is that an index past the last entry draws entry 0, so a -1 wrongly passed on as a colour would probably come out as 0. That is the same value as the background, and the mistake would go unnoticed. I therefore draw an unframed box filled with 5 first and place the unfilled box, framed in 7, inside it. A correct unfilled box leaves 5 in its interior, while a wrongly painted one shows 0 there. The same reasoning applies to the unframed box: its left column and top row must hold 5, because an outline drawn with -1 would probably turn them to 0.

In the 400 by 300 picture the mapping puts the outer box at x 120 to 200 and y 30 to 120, and the inner one at x 140 to 180 and y 60 to 90. At present the pixel (160, 75) lies on plain background and no check names the colour it must have. With the two boxes drawn it must be 5, and the middles of the inner box's four sides, such as (140, 75) and (160, 90), must be 7. I chose world coordinates whose pixel positions are not close to a half, so a small float error in X + W or Y + H cannot move an edge.

The raster rules do not fill the right and bottom edges of a rectangle, so the fill checks stop at ox1 - 1 and oy1 - 1. The background is checked two pixels outside the box, which says nothing about the edge pixels themselves. Beside the inner frame I also skip one pixel on each side, because these checks are about the fill and not about the thickness of the line. The four points on the frame are checked separately at their exact positions.

The boxes reuse colours 5 and 7, which the text box already draws with, and stay clear of 1, which the stray-text loop counts. They lie to the left of the text box, so its band checks are not affected, and they are drawn before the clip window is narrowed for the polygon. A small local lambda counts the pixels of a region that differ from a given colour, so each region needs one expectation and a failure reports how many pixels are wrong.

@@ -49,6 +49,9 @@
   MENDRW(iopt);
   // Three lines in bands of 0.1.
   TXTBOX(0.55f, 0.55f, 0.4f, 0.3f, 5, 7, "one|two|three", 1, 1, 1);
+  // A box without a frame and, within it, one without a fill.
+  DRWBOX(0.3f, 0.6f, 0.2f, 0.3f, 5, -1);
+  DRWBOX(0.35f, 0.7f, 0.1f, 0.1f, -1, 7);
   // Underlined text.
   DRWTXT("Under", 0.1f, 0.5f, 2, 0, 4, 1);
   // A polygon cut to a clip window smaller than the picture.
@@ -124,6 +127,32 @@
   }
   EXPECT_EQ(stray, 0) << "text outside its band";
 
+  // The unframed box: 5 from its left and top edges on, background around it. The unfilled box
+  // within it: framed in 7 on its four sides, the 5 beneath it untouched.
+  const auto differing = [this](int colour, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += at_pixel(x, y) != colour;
+    return n;
+  };
+  int ox0 = 0, oy0 = 0, ox1 = 0, oy1 = 0;
+  pixel_of(0.3f, 0.9f, ox0, oy0);
+  pixel_of(0.5f, 0.6f, ox1, oy1);
+  int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+  pixel_of(0.35f, 0.8f, ix0, iy0);
+  pixel_of(0.45f, 0.7f, ix1, iy1);
+  EXPECT_EQ(differing(5, ox0, oy0, ix0 - 2, oy1 - 1), 0) << "left of the inner box";
+  EXPECT_EQ(differing(5, ix1 + 2, oy0, ox1 - 1, oy1 - 1), 0) << "right of the inner box";
+  EXPECT_EQ(differing(5, ix0 + 2, iy0 + 2, ix1 - 2, iy1 - 2), 0) << "inside the inner box";
+  EXPECT_EQ(differing(0, ox0 - 2, oy0 - 2, ox0 - 2, oy1 + 2), 0);
+  EXPECT_EQ(differing(0, ox1 + 2, oy0 - 2, ox1 + 2, oy1 + 2), 0);
+  EXPECT_EQ(differing(0, ox0 - 2, oy0 - 2, ox1 + 2, oy0 - 2), 0);
+  EXPECT_EQ(differing(0, ox0 - 2, oy1 + 2, ox1 + 2, oy1 + 2), 0);
+  EXPECT_EQ(at_pixel(ix0, (iy0 + iy1) / 2), 7);
+  EXPECT_EQ(at_pixel(ix1, (iy0 + iy1) / 2), 7);
+  EXPECT_EQ(at_pixel((ix0 + ix1) / 2, iy0), 7);
+  EXPECT_EQ(at_pixel((ix0 + ix1) / 2, iy1), 7);
+
   // The underline: a row of colour 4 from a sixth of a character before the text.
   const float w = screen_driver.CHARW, h = screen_driver.CHARH;
   int ux1 = 0, uy = 0, ux2 = 0, uy2 = 0;
